When a factory preset is renamed or dropped, a bundle folder that is generated again keeps the old preset's Turtle file, so the bundle ships a preset the plug-in no longer has. A failed write can also cut a good file short, or leave a manifest that names files which do not exist.

After a successful run, no preset file from an earlier run should remain unless the plug-in still has that preset. Files that do not describe this plug-in's presets must stay. A failed write must leave the old file and a usable manifest. Failing to clear an old preset should fail the run. Unchanged files keep their time stamps.

The tool treats the bundle folder as something it only adds to. `main` creates the `presets` folder, writes `manifest.ttl`, `plugin.ttl` and `editor.ttl`, and then writes one file per program under a name that `PresetSlug` derives from the preset's name. Nothing in that sequence looks at what else the folder already holds. The file name depends on the preset's name, so a rename produces a new file and abandons the old one.

Take a preset called "Slow Echo" that becomes "Long Echo". The earlier run leaves `presets/slow-echo.ttl`. Today the next run writes `presets/long-echo.ttl` and a manifest that names it, and `slow-echo.ttl` stays. It still declares itself a `pset:Preset` for this plug-in's URI. A host that starts from the manifest probably never opens it, but anything that packages the folder or reads every Turtle file in it picks up a preset that no longer exists. A clean build folder hides the problem, so the bundle's content depends on the history of the folder and not only on the tables.

The order and manner of writing have a related weakness. The manifest goes first, although it is the file that points at all the others through `rdfs:seeAlso`. If a preset then fails to write, `ok` becomes false and the tool returns 1, but the manifest on disk already names the missing file. In addition, `Write` opens its target with `std::ios::trunc`, so the old text is gone before the new text is known to be on disk.

Removal of old files makes that order matter more. If I deleted old presets before the new manifest was in place, a run that stopped in between would leave the old manifest pointing at deleted files. So the sequence has to be: first the descriptions, then the manifest, and only then the removal. At each step the manifest on disk names files that are there, whether it is the old manifest or the new one.

The simplest alternative is to empty the `presets` folder at the start of each run. I reject it because `Write` deliberately skips a file whose text is unchanged so that it keeps its time stamp, and wiping the folder would give every preset a new one. It would also delete files that somebody else put there, and a failure halfway would leave a bundle without presets.

Another option is to record the written names in an extra file and compare against it next time. That adds a file to a bundle that gets shipped, and it knows nothing about folders generated before the record existed. The preset files identify themselves well enough: `WritePreset` starts the description with the preset's URI in angle brackets, and that URI begins with the plug-in's URI followed by `/presets/`.

So the test for an old preset has three parts. The file has the extension `.ttl`, its path is not among those generated in this run, and its text has a line that opens with `<` and this plug-in's preset URI base. I do not compare against `kPrefixes`, because a later change to the prefix list would make older files unrecognisable. The two builds have different plug-in URIs, and the slash after the URI keeps the plain build's base from matching a URI of the FX loop build.

To know which paths belong to the run, I gather the texts first. `Descriptions` returns a map from the path inside the bundle to the text, covering the plug-in, the editor and each preset. `WriteBundle` writes from that map, and `RemoveStalePresets` checks against the same map, so the two cannot disagree. The manifest stays out of the map because it has to come later. `PresetFile` supplies the relative path both to the map and to the manifest's `rdfs:seeAlso`, which today are assembled separately from the same slug.

`Write` now puts the new text into a neighbouring file with `.new` appended and renames it over the target once the stream has closed without error. Suppose the disk fills up while `plugin.ttl` is being replaced. Under the present code the old `plugin.ttl` has already been truncated and holds whatever part fitted. Under the new code the old `plugin.ttl` is untouched, the partial `.new` file is removed, and the message still reads that the tool cannot write that path. The comparison that returns early for equal text still comes first, so an unchanged file is neither written nor renamed.

One failed description does not stop the remaining descriptions from being attempted, so each unwritable path still gets its own message. However, the manifest and the removal are skipped when `ok` is false. With an existing bundle, the old manifest then still finds the old preset files. With a new folder there is simply no manifest, which is better than one that names absent files. The exit code is 1 in both cases, as it is now.

In the directory walk I collect the paths first and delete afterwards, because it is unspecified whether an iterator notices entries removed while it runs. All the filesystem calls take a `std::error_code`, in keeping with how `main` handles `create_directories`. A folder that cannot be listed or an old preset that cannot be deleted is reported and makes the run fail. Reporting success there would hide exactly the leftover this change is meant to prevent.

Some entries need care. A subfolder whose name ends in `.ttl` yields no text on reading and is therefore left alone. A user's own preset with a URI elsewhere is also kept, even though it applies to this plug-in, since only the opening URI counts. A hand-made file that uses the plug-in's own preset URI base is removed, which I accept because that namespace belongs to the generated presets. If the process is killed before the rename, a `.new` file can remain; the target still has its old text then, so the next run that writes this file overwrites the leftover.

The generated Turtle does not change. The manifest line produces the same relative path through `PresetFile`, and `PresetUri` joins the same pieces through `PresetUriBase`. That matters because hosts keep sessions and presets by URI and symbol. The command line also stays the same, so the build step that calls the tool should need no change.

A test should generate a bundle into a temporary folder, add a `presets/slow-echo.ttl` that opens a line with this plug-in's preset URI, and add a second Turtle file that describes a preset under a foreign URI. After another run the first should be gone, the second should remain, and the generated files should keep their modification times. A second case can put a folder in the place of `editor.ttl`, which makes the rename fail. The run should then return 1, leave an existing manifest unchanged, remove no preset and leave no `.new` file behind.

@@ -2,7 +2,8 @@
 // factory presets: manifest.ttl, the plug-in's description, its editor's
 // and one preset file per factory program. Run by the build for each
 // plug-in; the Turtle is never written by hand, so it cannot drift from the
-// table the plug-in uses.
+// table the plug-in uses. A run also removes the files of factory presets that
+// have since been renamed or dropped, so a bundle folder can be used again.
 //
 //   veltrane-lv2-turtle <0|1: fx loop> <bundle folder> <binary file name>
 #include <charconv>
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FactoryPresets.h"
 #include "engine/ParamTable.h"
@@ -76,9 +80,18 @@
 
 std::string PresetSlug(const char* name) { return lv2ports::Slug(name, '-'); }
 
+// The path of a preset's file in the bundle folder.
+std::string PresetFile(int program) {
+  return "presets/" + PresetSlug(esPresets[program].name) + ".ttl";
+}
+
+// What the URI of each of the plug-in's presets begins with.
+std::string PresetUriBase(bool fxLoop) {
+  return std::string(lv2ports::PluginUri(fxLoop)) + "/presets/";
+}
+
 std::string PresetUri(bool fxLoop, int program) {
-  return std::string(lv2ports::PluginUri(fxLoop)) + "/presets/" +
-         PresetSlug(esPresets[program].name);
+  return PresetUriBase(fxLoop) + PresetSlug(esPresets[program].name);
 }
 
 const char* const kPrefixes =
@@ -245,24 +258,103 @@
     out << "\n<" << PresetUri(fxLoop, program) << ">\n"
         << "  a pset:Preset ;\n"
         << "  lv2:appliesTo <" << lv2ports::PluginUri(fxLoop) << "> ;\n"
-        << "  rdfs:seeAlso <presets/" << PresetSlug(esPresets[program].name) << ".ttl> .\n";
-  }
+        << "  rdfs:seeAlso <" << PresetFile(program) << "> .\n";
+  }
+}
+
+// The texts of a bundle's files, by their paths in the bundle folder.
+using BundleFiles = std::map<std::filesystem::path, std::string>;
+
+// Every file that the manifest points to, except the binary.
+BundleFiles Descriptions(bool fxLoop) {
+  BundleFiles files;
+  std::ostringstream plugin, editor;
+  WritePlugin(plugin, fxLoop);
+  WriteEditor(editor, fxLoop);
+  files["plugin.ttl"] = plugin.str();
+  files["editor.ttl"] = editor.str();
+  for (int program = 0; program < kNumPrograms; ++program) {
+    std::ostringstream preset;
+    WritePreset(preset, fxLoop, program);
+    files[PresetFile(program)] = preset.str();
+  }
+  return files;
+}
+
+// Reads the whole file into text; false when it cannot be opened.
+bool Read(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream existing;
+  existing << file.rdbuf();
+  text = existing.str();
+  return true;
 }
 
 // Writes the file only when its text changed, so an unchanged bundle keeps
-// its time stamps.
+// its time stamps. The new text goes into a file beside it that then takes
+// its place, so a write that fails leaves the old file as it was.
 bool Write(const std::filesystem::path& path, const std::string& text) {
-  std::ifstream old(path, std::ios::binary);
-  if (old) {
-    std::stringstream existing;
-    existing << old.rdbuf();
-    if (existing.str() == text) return true;
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::string existing;
+  if (Read(path, existing) && existing == text) return true;
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
-  if (!file) std::cerr << "veltrane-lv2-turtle: cannot write " << path << "\n";
-  return static_cast<bool>(file);
+  std::error_code error;
+  if (file) std::filesystem::rename(fresh, path, error);
+  if (file && !error) return true;
+  std::cerr << "veltrane-lv2-turtle: cannot write " << path << "\n";
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// Removes the preset files of earlier runs that are not among files. Only
+// Turtle with a line that opens with one of this plug-in's preset URIs
+// counts as such; anything else in the folder is left alone.
+bool RemoveStalePresets(const std::filesystem::path& bundle, bool fxLoop,
+                        const BundleFiles& files) {
+  const std::string subject = "\n<" + PresetUriBase(fxLoop);
+  const std::filesystem::path folder = "presets";
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(bundle / folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::string text;
+    if (path.extension() == ".ttl" && files.count(folder / path.filename()) == 0 &&
+        Read(path, text) && text.find(subject) != std::string::npos)
+      stale.push_back(path);
+    entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "veltrane-lv2-turtle: cannot list " << bundle / folder << ": " << error.message()
+              << "\n";
+    return false;
+  }
+  bool ok = true;
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << "veltrane-lv2-turtle: cannot remove " << path << ": " << error.message() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The manifest is written once every file it names is in place, and the old
+// presets go after that: wherever a run stops, the files that the manifest
+// in the folder names are there.
+bool WriteBundle(const std::filesystem::path& bundle, bool fxLoop, const std::string& binary) {
+  const BundleFiles files = Descriptions(fxLoop);
+  bool ok = true;
+  for (const auto& [path, text] : files) ok &= Write(bundle / path, text);
+  std::ostringstream manifest;
+  WriteManifest(manifest, fxLoop, binary);
+  return ok && Write(bundle / "manifest.ttl", manifest.str()) &&
+         RemoveStalePresets(bundle, fxLoop, files);
 }
 
 }  // namespace
@@ -303,18 +395,5 @@
     std::cerr << "veltrane-lv2-turtle: cannot make " << bundle << ": " << error.message() << "\n";
     return 1;
   }
-  bool ok = true;
-  std::ostringstream manifest, plugin, editor;
-  WriteManifest(manifest, fxLoop, binary);
-  WritePlugin(plugin, fxLoop);
-  WriteEditor(editor, fxLoop);
-  ok &= Write(bundle / "manifest.ttl", manifest.str());
-  ok &= Write(bundle / "plugin.ttl", plugin.str());
-  ok &= Write(bundle / "editor.ttl", editor.str());
-  for (int program = 0; program < kNumPrograms; ++program) {
-    std::ostringstream preset;
-    WritePreset(preset, fxLoop, program);
-    ok &= Write(bundle / "presets" / (PresetSlug(esPresets[program].name) + ".ttl"), preset.str());
-  }
-  return ok ? 0 : 1;
-}
+  return WriteBundle(bundle, fxLoop, binary) ? 0 : 1;
+}
